On processors with AVX-512, whole DXT blocks are still decoded two at a time with AVX2, so half of the available register width goes unused. Runs of DXT1, DXT3 and DXT5 blocks should be decoded four at a time where the processor reports AVX-512BW, with texels identical to today's. The wide rows should avoid straddling cache lines where the output's alignment and width permit it, since buffers are often aligned to 16 bytes only. `LimitRunInstructions(3)` should permit the wider path, while levels 0, 1 and 2 keep their present meaning, so that tests can still select each path.

Today `Runs` has two kernels to choose from. If `gUseAvx2` is set, `avx2::Run` takes the blocks in pairs, and `ssse3::Run` then takes what is left one block at a time. Nothing asks the processor about anything wider than AVX2, so a machine with 512-bit registers does the same number of iterations as one without them.

The kernels are already prepared for a wider register. `DxtRunKernels.h` is written over a type `V` with one block in each 128-bit lane, and it is included once per instruction set inside a namespace that supplies `V`, `kLanes` and a small set of operations. A third namespace with `V = __m512i` and `kLanes = 4` therefore gets the palette, alpha and row code without any change to the shared header. I prefer that to a hand-written 512-bit decoder, which would be a second version of the arithmetic to keep bit-exact.

Most of the operations map directly onto AVX-512BW intrinsics, which stay within their 128-bit lanes just as the AVX2 ones do. The comparisons differ, because AVX-512 returns a bit mask where the kernels expect a vector of all-ones or all-zero words. `_mm512_movm_epi16` expands the mask back into that form, so `And` and `AndNot` keep working as selectors.

The shifts need some care too. `Srl16` and `Sll16` receive the count as a function parameter, and the immediate forms of the 512-bit shifts can be rejected in an unoptimised build when the count is not a literal. I use the forms that take the count in an XMM register, which compile at every optimisation level.

Loading has to respect the end of the source. Four DXT1 blocks are 32 bytes, so I load exactly 32 bytes and spread the four 8-byte blocks over the low halves of the four lanes with an expand under mask 0x55. That leaves the upper halves zero, as `_mm_loadl_epi64` does in the narrower version. Four 16-byte blocks fill the register, so a plain 64-byte load is enough. The row masks come from two calls to the AVX2 `RowMasks`, the second one starting two blocks further on.

Alignment matters more at this width. A 64-byte store that does not start on a cache line always touches two of them, and the comment on the AVX2 store already says that allocators give 16-byte alignment. A buffer that starts 16 bytes past a line would make every wide store a split one. So before the wide kernel starts, I decode up to three blocks with the narrower kernels until the output reaches a line boundary.

This lead only helps when all four rows of a block row share the same offset, which means that the width must be a multiple of 16 texels. It also needs the output to be 16-byte aligned, because one block advances a row by 16 bytes. In any other case the lead is zero and the wide kernel uses unaligned stores, which are correct but may be slower.

Take a DXT1 level 1024 texels wide whose output starts 16 bytes past a cache line. The walker passes 256 blocks per block row, and today they take 128 AVX2 iterations. With the new code the lead is (64 - 16) / 16 = 3 blocks, done as one AVX2 pair and one SSSE3 block. The wide kernel then does 63 iterations for 252 blocks, and one last block goes to SSSE3, which again makes 256. If the output is already on a line, the lead is (64 - 0) / 16 % 4 = 0 and the whole row takes 64 wide iterations.

Short runs also have to come out right. With 4 blocks and an output 16 bytes past a line, the lead takes 3 blocks and only one remains, so the wide kernel does nothing and SSSE3 finishes. That loses the single wide iteration but stays correct, and the lead is capped at `count`, so a run of 2 blocks never decodes a third one. I accept this rather than add another threshold, because levels that small cost little to decode.

Streaming stores have the same concern with a stricter rule: `_mm512_stream_si512` requires 64-byte alignment and faults without it, whereas the caller's check in `StreamRuns` promises only 16 bytes for `out`. The wide store therefore streams a whole line when the address allows it and otherwise hands two halves to the AVX2 store, which streams 16 bytes at a time. The `_mm_sfence` at the end of `Runs` still covers all of these stores.

Three independent flags would make the selection awkward, so I replace `gUseSsse3` and `gUseAvx2` with one level that runs from none through SSSE3 and AVX2 to AVX-512. Each set is accepted only if the previous one is also reported, which holds for the real processors that these sets come from. The level is still read in an initialiser that calls `__builtin_cpu_init` first. A decode that runs before that initialiser sees level 0 and leaves the blocks to the texel fetch, just as the unset flags do now.

`LimitRunInstructions` becomes the smaller of the requested level and the processor's level. Requests of 0, 1 and 2 select the same kernels as now. A request of 3 is currently equivalent to 2, because the present code only tests `level >= 2`, and it will now admit the wide kernel where the processor has it. The path test finishes with a request of 2, so after that call the process stays on AVX2 at most. This is consistent with the documented meaning of that level.

A test should compare level 3 with level 0 for all three modes, on random blocks that include DXT1 blocks with colour0 <= colour1 and both orders of the DXT5 alpha endpoints. It should try output offsets of 0, 16, 32 and 48 bytes past a cache line, plus one offset that is not a multiple of 16, and widths that leave one, two and three blocks after the wide kernel. A streamed level at each 16-byte offset would exercise both forms of the wide streaming store. On a processor without AVX-512BW, level 3 simply repeats the AVX2 result.

@@ -1,15 +1,17 @@
 // Whole DXT blocks decoded with byte shuffles. Fetching texel by texel costs a table look-up and a
 // 4-byte store per texel; here the palette of a block is built once in a register and each 16-byte
 // block row is one shuffle of it (plus one for alpha), several times faster.
-// The build targets plain x86-64, so the kernels (DxtRunKernels.h) are compiled twice with their own
-// target, for SSSE3 (one block at a time) and AVX2 (two), and run only where the processor reports
-// that instruction set; elsewhere the runs decode nothing and the walker fetches texel by texel.
+// The build targets plain x86-64, so the kernels (DxtRunKernels.h) are compiled three times with their
+// own target, for SSSE3 (one block at a time), AVX2 (two) and AVX-512BW (four), and run only where the
+// processor reports that instruction set; without any of them the runs decode nothing and the walker
+// fetches texel by texel.
 // A level larger than the last-level cache cannot stay in it: its rows are written with streaming
 // stores, which skip reading each cache line before overwriting it (a quarter faster here).
 #include "DxtBlocks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +35,14 @@
 constexpr SRowMasks kRowMasks;
 
 inline const __m128i* RowMask(u8 indices) { return reinterpret_cast<const __m128i*>(kRowMasks.masks[indices]); }
+
+// The instruction sets, as LimitRunInstructions numbers them: each level includes those below it.
+constexpr int kNone = 0;
+constexpr int kSsse3 = 1;
+constexpr int kAvx2 = 2;
+constexpr int kAvx512 = 3;
+
+constexpr u32 kCacheLine = 64;
 
 namespace ssse3 {
 #define XQFT_TARGET __attribute__((target("ssse3")))
@@ -130,22 +140,109 @@
 #undef XQFT_TARGET
 } // namespace avx2
 
+namespace avx512 {
+#define XQFT_TARGET __attribute__((target("avx512f,avx512bw")))
+using V = __m512i;
+constexpr u32 kLanes = 4;
+XQFT_TARGET inline V Lanes(__m128i c) { return _mm512_broadcast_i32x4(c); }
+XQFT_TARGET inline V Zero() { return _mm512_setzero_si512(); }
+XQFT_TARGET inline V And(V a, V b) { return _mm512_and_si512(a, b); }
+XQFT_TARGET inline V AndNot(V a, V b) { return _mm512_andnot_si512(a, b); }
+XQFT_TARGET inline V Or(V a, V b) { return _mm512_or_si512(a, b); }
+XQFT_TARGET inline V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
+XQFT_TARGET inline V SubSat16(V a, V b) { return _mm512_subs_epu16(a, b); }
+XQFT_TARGET inline V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
+XQFT_TARGET inline V MulHi16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
+// Comparisons give a bit per 16-bit lane here; the kernels select with whole lanes of ones or zeros.
+XQFT_TARGET inline V CmpEq16(V a, V b) { return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b)); }
+XQFT_TARGET inline V CmpGt16(V a, V b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
+// The immediate forms want a literal count, which a parameter is not in an unoptimised build.
+XQFT_TARGET inline V Srl16(V a, int n) { return _mm512_srl_epi16(a, _mm_cvtsi32_si128(n)); }
+XQFT_TARGET inline V Sll16(V a, int n) { return _mm512_sll_epi16(a, _mm_cvtsi32_si128(n)); }
+XQFT_TARGET inline V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
+XQFT_TARGET inline V UnpackLo8(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
+XQFT_TARGET inline V UnpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
+XQFT_TARGET inline V UnpackHi16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
+XQFT_TARGET inline V Shuffle8(V a, V b) { return _mm512_shuffle_epi8(a, b); }
+template <int kOrder>
+XQFT_TARGET inline V Shuffle32(V a) { return _mm512_shuffle_epi32(a, static_cast<_MM_PERM_ENUM>(kOrder)); }
+// Four blocks, one per 128-bit lane; 8-byte blocks are spread over the low halves of the lanes.
+XQFT_TARGET inline V LoadBlocks(const u8* b, u32 bytes)
+{
+    if (bytes == 8) {
+        const __m256i blocks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        return _mm512_maskz_expand_epi64(0x55, _mm512_castsi256_si512(blocks));
+    }
+    return _mm512_loadu_si512(b);
+}
+XQFT_TARGET inline V RowMasks(const u8* b, u32 bytes, u32 at)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(avx2::RowMasks(b, bytes, at)),
+                              avx2::RowMasks(b + 2 * bytes, bytes, at), 1);
+}
+// A row of the four blocks: 16 texels, a whole cache line. Streaming it at once needs the alignment
+// of a line; a row that lacks it is streamed in the smaller pieces of AVX2.
+template <bool kStream>
+XQFT_TARGET inline void Store(Rgba8* out, V row)
+{
+    if constexpr (kStream) {
+        if (reinterpret_cast<uintptr_t>(out) % kCacheLine == 0) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out), row);
+        } else {
+            avx2::Store<true>(out, _mm512_castsi512_si256(row));
+            avx2::Store<true>(out + 8, _mm512_extracti64x4_epi64(row, 1));
+        }
+    } else {
+        _mm512_storeu_si512(out, row);
+    }
+}
+#include "DxtRunKernels.h"
+#undef XQFT_TARGET
+} // namespace avx512
+
 // Another library's static constructor may decode before the processor model is read: read it first.
-const bool kCpuSsse3 = [] {
+const int kCpuLevel = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
+    if (!__builtin_cpu_supports("ssse3"))
+        return kNone;
+    if (!__builtin_cpu_supports("avx2"))
+        return kSsse3;
+    return __builtin_cpu_supports("avx512bw") ? kAvx512 : kAvx2;
 }();
-const bool kCpuAvx2 = __builtin_cpu_supports("avx2");
-bool gUseSsse3 = kCpuSsse3;
-bool gUseAvx2 = kCpuAvx2;
+int gRunLevel = kCpuLevel;
+
+// Blocks to decode before the rows of the next one start on a cache line: a 64-byte store anywhere
+// else touches two lines. 0 where whole blocks cannot get all four rows there.
+u64 BlocksToCacheLine(const Rgba8* out, u64 width)
+{
+    const u64 past = reinterpret_cast<uintptr_t>(out) % kCacheLine;
+    return past % 16 == 0 && width % 16 == 0 ? (kCacheLine - past) / 16 % 4 : 0;
+}
+
+// The kernels up to level, widest first: each takes what the wider ones left over.
+template <int kMode, bool kStream>
+u64 RunsUpTo(int level, const u8* b, u64 count, Rgba8* out, u64 width)
+{
+    constexpr u32 kBytes = kMode == 1 ? 8 : 16;
+    u64 done = level >= kAvx512 ? avx512::Run<kMode, kStream>(b, count, out, width) : 0;
+    if (level >= kAvx2)
+        done += avx2::Run<kMode, kStream>(b + done * kBytes, count - done, out + 4 * done, width);
+    if (level >= kSsse3)
+        done += ssse3::Run<kMode, kStream>(b + done * kBytes, count - done, out + 4 * done, width);
+    return done;
+}
 
 template <int kMode, bool kStream>
 u64 Runs(const u8* b, u64 count, Rgba8* out, u64 width)
 {
     constexpr u32 kBytes = kMode == 1 ? 8 : 16;
-    u64 done = gUseAvx2 ? avx2::Run<kMode, kStream>(b, count, out, width) : 0;
-    if (gUseSsse3)
-        done += ssse3::Run<kMode, kStream>(b + done * kBytes, count - done, out + 4 * done, width);
+    u64 done = 0;
+    if (gRunLevel >= kAvx512) {
+        // Allocators often give 16-byte alignment only: narrower kernels lead up to a cache line.
+        const u64 lead = std::min(count, BlocksToCacheLine(out, width));
+        done = RunsUpTo<kMode, kStream>(kAvx2, b, lead, out, width);
+    }
+    done += RunsUpTo<kMode, kStream>(gRunLevel, b + done * kBytes, count - done, out + 4 * done, width);
     if constexpr (kStream)
         _mm_sfence(); // streamed rows are seen before whatever the caller stores next
     return done;
@@ -171,13 +268,13 @@
 
 bool StreamRuns(const void* out, u32 width, u32 height)
 {
-    return gUseSsse3 && reinterpret_cast<uintptr_t>(out) % 16 == 0 && width % 4 == 0 &&
+    return gRunLevel >= kSsse3 && reinterpret_cast<uintptr_t>(out) % 16 == 0 && width % 4 == 0 &&
            u64(width) * height * 4 > kStreamAbove;
 }
 void LimitRunInstructions(int level)
 {
-    gUseSsse3 = kCpuSsse3 && level >= 1;
-    gUseAvx2 = kCpuAvx2 && level >= 2;
+    // Level 2 stops at AVX2 even where the processor has more; 3 allows AVX-512 too.
+    gRunLevel = std::min(level, kCpuLevel);
 }
 u64 DecodeDxt1Run(const u8* b, u64 count, Rgba8* out, u64 width, bool stream)
 {
